Some simulation texts contradict the rounded figure they print. When the corrected lengths narrowly miss a goal, the person can read that the front/bag ratio could not be held at 10 dB and falls to "10,0 dB", or that an SWR of at most 2,5 was missed at "2,50". The figures for elements cut 1 mm shorter or longer hide such a miss too. A reactance just below zero prints as "- j0,0", and a gain peak just above the centre as "+0,0 %". A narrowly missed goal should show a figure on the missed side, and a figure printed as zero should carry no sign of its own: "+ j0,0" and "0,0 %". Other figures keep their present text.

The common cause is that a decision is made on the exact double while the person sees only the rounded text. In `ImpedanceText` the test is `z.x < 0`, in the tuning row it is `offset > 0`, and in `UnreachedLines` the miss is already settled before the held figure is printed with a fixed number of decimals. Each test is correct for the value, but the sentence can still contradict what it prints.

The goal sentences matter most, because the builder acts on them. With `held.minFbDb` at 9.97, the present call `FixedText(result.held.minFbDb, 1)` gives "10,0", so the sentence says that 10 dB could not be held and that the ratio falls to 10,0 dB. With `held.maxSwr` at 2.503, two decimals give "2,50" right after the statement that 2,5 could not be held. A reader can only take that for a mistake in the program.

I considered rounding towards the missed side, so that 9.97 would read "9,9". That keeps the number of decimals constant, but it overstates the miss and prints a figure that is not the correctly rounded one. Using one more decimal where it is needed tells the truth: 9.97 reads "9,97" and 2.503 reads "2,503". So I look for the first number of decimals at which the figure's text differs from the goal's text, starting from the usual one. Nearly all figures differ at once and keep their present text.

The search needs an upper limit. A ratio is a difference of two gains, so it may land a floating-point error below 10, and no sensible number of decimals separates that from the goal. I stop at six decimals and then return the usual number, because "10,000000" would look worse than "10,0" and say no more. An infinite or NaN figure never has the goal's text, so it leaves the loop on the first pass with its usual decimals.

I let the helpers return a number of decimals instead of finished text. The sentence on the 1 mm cuts uses `DecimalText`, which writes a dash for a figure that is not finite, while `UnreachedLines` uses `FixedText`, which writes "inf". Choosing only the decimals leaves that difference as it is, and the callers' wording does not move.

The search must run only for a figure on the wrong side of the goal. A ratio of 10.02 holds, and "10,0" is a fair way to print it, so it keeps one decimal. The same goes for an SWR of 2.496, which prints as "2,50" and is within 2,5. `RatioDecimals` therefore tests for less than `kCorrectionFbGoalDb`, and `SwrDecimals` for more than `kCorrectionSwrGoal`. A figure exactly at its goal counts as held in both.

The sentence in `AppendOutcome` about elements cut 1 mm shorter and longer needs the same treatment. If the shorter cut gives 9.97, it says "10,0 dB" today, and the missed goal's sentence would then say "9,97 dB" for what may be the same cut. Under `GainAndSwr` the ratio is no goal, so there it keeps one decimal through `gainKept`, while the SWR is still set against its goal. `MixedCutLine` words its own sentence elsewhere and probably does its own rounding, so I leave that call alone.

For the signs I ask the printed text itself. `DecimalText` drops the minus from a value that rounds to zero, so comparing its text with that of zero tells whether the figure prints as zero. Comparing with a threshold such as 0.05 would repeat the rounding rule and could disagree with it right at the boundary. A resistance of 71.2 with a reactance of -0.04 gives "71,2 - j0,0 Ω" now and "71,2 + j0,0 Ω" afterwards, matching how an exact zero is already written. A reactance of -12.3 still gives "- j12,3".

In the tuning row, a centre of 227.36 MHz with the best gain at 227.40 gives an offset of about 0.018 percent, which prints as "+0,0 %". The mirror case at 227.32 prints as "0,0 %", because `DecimalText` drops its minus. With the check on the printed text, both read "0,0 %". The offset for 229.63 is still "+1,0 %".

Tests should pin both sides of each boundary. For `UnreachedLines`, held figures of 9.97 and 2.503 should give "9,97" and "2,503", while clear misses such as 8.4 and 2.71 keep "8,4" and "2,71". For the cut sentence, a shorter ratio of 9.97 should read "9,97" when the ratio is a goal and "10,0" when the aim is the gain, and 10.02 should read "10,0" in both. For the signs, reactances of -0.04, 0 and -12.3 and the three frequencies above are enough.

@@ -45,6 +45,13 @@
                      : DecimalText(own, decimals);
 }
 
+// Whether a value reads as zero with the decimals it is printed with. A sign written by hand beside
+// the figure must follow the printed figure: -0.04 with one decimal is "0,0" and has no sign.
+bool PrintsAsZero(double value, int decimals)
+{
+    return DecimalText(value, decimals) == DecimalText(0, decimals);
+}
+
 // Both gains are in dBi, so their difference is the ratio in dB: 9.5 forward and -8.2 back give
 // 17.7.
 double CentreFb(const sim::SimulationFigures &f)
@@ -68,8 +75,11 @@
 std::string ImpedanceText(sim::Impedance z)
 {
     // The sign is written apart from the size, with the j between them, hence the absolute value:
-    // r 71.2 and x -12.3 give "71,2 - j12,3 Ω". A reactance of zero is written with a plus.
-    return DecimalText(z.r, 1) + (z.x < 0 ? " - j" : " + j") + DecimalText(std::abs(z.x), 1) + " Ω";
+    // r 71.2 and x -12.3 give "71,2 - j12,3 Ω". A reactance of zero, or one that is printed as
+    // zero, is written with a plus.
+    const bool negative = z.x < 0 && !PrintsAsZero(z.x, 1);
+    return DecimalText(z.r, 1) + (negative ? " - j" : " + j") + DecimalText(std::abs(z.x), 1) +
+           " Ω";
 }
 
 std::string FeedText(DipoleKind dipole)
@@ -245,9 +255,11 @@
         const double centreMHz = run.model.centreMHz;
         // Distance from the centre in percent: a centre of 227.36 MHz with the best gain at 229.63
         // gives 2.27 / 227.36 * 100, shown as "+1,0 %". The plus is added by hand above the
-        // centre. The division needs a centre other than zero.
+        // centre, unless the offset is printed as zero. The division needs a centre other than
+        // zero.
         const double offset = (run.figures.bestGainMHz - centreMHz) / centreMHz * 100;
-        return DecimalText(run.figures.bestGainMHz, 2) + " MHz" + " (" + (offset > 0 ? "+" : "") +
+        const bool above = offset > 0 && !PrintsAsZero(offset, 1);
+        return DecimalText(run.figures.bestGainMHz, 2) + " MHz" + " (" + (above ? "+" : "") +
                DecimalText(offset, 1) + " %)";
     }));
     // The lengths are returned for two or more runs, where they tell the columns apart; a single
@@ -289,6 +301,31 @@
 } // namespace
 
 namespace {
+
+// The decimals that tell a figure from the goal it misses: the usual ones, or as many more as it
+// takes before the two read differently. A ratio of 9.97 against 10 needs two, "9,97", where one
+// would give "10,0". A miss too small for kMostGoalDecimals keeps the usual decimals.
+constexpr int kMostGoalDecimals = 6;
+int DecimalsPastGoal(double value, double goal, int decimals)
+{
+    for (int tried = decimals; tried <= kMostGoalDecimals; ++tried)
+        if (FixedText(value, tried) != FixedText(goal, tried))
+            return tried;
+    return decimals;
+}
+
+// The decimals of a front/bag ratio and of an SWR set against the correction's goals. A figure that
+// holds its goal has the usual ones, also where it rounds to the goal.
+int RatioDecimals(double fbDb)
+{
+    return fbDb < sim::kCorrectionFbGoalDb ? DecimalsPastGoal(fbDb, sim::kCorrectionFbGoalDb, 1)
+                                           : 1;
+}
+
+int SwrDecimals(double swr)
+{
+    return swr > sim::kCorrectionSwrGoal ? DecimalsPastGoal(swr, sim::kCorrectionSwrGoal, 2) : 2;
+}
 
 // Whether the goals hold, the figures with every element cut 1 mm off, and
 // each goal the search could not reach.
@@ -318,13 +355,18 @@
                         "front/bag-forhold mindst " +
                         DecimalText(sim::kCorrectionFbGoalDb, 0) + " dB og SWR højst " +
                         DecimalText(sim::kCorrectionSwrGoal, 1) + ".");
+    // The ratio is set against its goal only where the aim makes it one.
+    const auto ratioText = [gainKept](double fbDb) {
+        return DecimalText(fbDb, gainKept ? 1 : RatioDecimals(fbDb));
+    };
+    const auto swrText = [](double swr) { return DecimalText(swr, SwrDecimals(swr)); };
     // Written for both aims, whether or not the goals hold. shorter and longer have the elements
     // cut alike; mixed, where the result has it, adds a line of its own.
     lines.push_back("Med hvert element skåret 1 mm kortere falder front/bag-forholdet til " +
-                    DecimalText(result.shorter.minFbDb, 1) + " dB, og SWR når " +
-                    DecimalText(result.shorter.maxSwr, 2) + "; 1 mm længere " +
-                    DecimalText(result.longer.minFbDb, 1) + " dB og " +
-                    DecimalText(result.longer.maxSwr, 2) + ".");
+                    ratioText(result.shorter.minFbDb) + " dB, og SWR når " +
+                    swrText(result.shorter.maxSwr) + "; 1 mm længere " +
+                    ratioText(result.longer.minFbDb) + " dB og " +
+                    swrText(result.longer.maxSwr) + ".");
     if (result.mixed)
         lines.push_back(MixedCutLine(*result.mixed));
     const std::vector<std::string> unreached = UnreachedLines(result);
@@ -351,12 +393,12 @@
                 "Forholdet mellem forstærkning forfra og bagfra kunne ikke holdes på mindst " +
                 FixedText(sim::kCorrectionFbGoalDb, 0) + " dB" + cut +
                 "; med de tilpassede længder falder det da til " +
-                FixedText(result.held.minFbDb, 1) + " dB.");
+                FixedText(result.held.minFbDb, RatioDecimals(result.held.minFbDb)) + " dB.");
         else
             lines.push_back("SWR kunne ikke holdes på højst " +
                             FixedText(sim::kCorrectionSwrGoal, 1) + cut +
                             "; med de tilpassede længder når det da " +
-                            FixedText(result.held.maxSwr, 2) + ".");
+                            FixedText(result.held.maxSwr, SwrDecimals(result.held.maxSwr)) + ".");
     }
     return lines;
 }
